The particle pool tests leave several promises of the pool unchecked. The clone test says "in the same order" but would accept a reordered copy, and the launch test accepts idle entries in any order. Nothing covers an entry that finishes between two running ones, replacing the system of a filled pool, growing while the model runs, or stopping emission on running copies. The reset check looks only at the active state. Please cover these cases, so that a change to how the pool picks, copies or stops entries cannot slip through. The pool itself should stay as it is.

The pool has a small interface, and its value lies in details: which entry a launch takes, what a clone copies, and what the whole-pool operations do to running systems. The present checks touch most of these operations, but several would still pass if the detail were wrong. I want to close those gaps in the tests and leave the pool alone, since nothing here suggests that its behaviour is wrong.

The clearest case is ACloneHoldsNewCopiesInTheSameOrder. Its loop compares addresses with EXPECT_NE and checks that the copies are idle. Both statements are just as true for a copy whose entries are reversed, because all three entries come from one description and look alike. The name promises an order that no line in the loop examines.

To make order observable, each source entry needs a mark that survives cloning. I give the entries a Size of 1, 2 and 3 before the pool is cloned, and compare Size at each index of the copy. With a reversed copy, the present loop passes at all three indices, while the new comparison fails at index 0, where it finds 3 instead of 1, and again at index 2.

I choose Size because it belongs to the description of a system, and PSystem documents clone as giving a new inactive system with the same description and fresh arrays. The emitter matrix would be a poor mark, because it is placement, and the comments do not promise that a clone keeps it. The active flag cannot serve either, since the same test expects every clone to be idle.

That test also ends by launching from the copy and checking only that the handle is valid. I extend it to show that the two pools are independent. The copy is launched at 2 while the source entry was launched at 1, so the copy's entry 0 must read 2.0f in M[12] and the source's entry 0 must still read 1.0f and be active. The source's entry 1 must still be idle.

LaunchesNeverGrowThePool collects addresses in a set, which proves that the three launches are distinct, but not that they come in order. A pool that searched from the back would pass it. The header describes the idle entry as the first one in order, so I compare each launched system with the pool entry at the same index. On the first pass a search from the back would return entry 2 where entry 0 is expected, and the check would fail.

The reuse test covers an entry that finishes at the front, which is the easiest position. A more telling case has entries 0 and 2 running while entry 1 has finished. After launches at 0, 1 and 2, I run out entry 1 alone. findIdle then has to succeed with index 1, takeIdle has to return the same system, and a launch at 8 has to reuse it. The three places must then read 0, 8 and 2.

In the same test I first check that findIdle fails while all three run. Without that, the later success could come from an entry that was idle all along. I also start index at 7, so that a findIdle that forgets to write the index is caught instead of passing on a lucky value. After the relaunch, one more launch must come back null, which shows that exactly one place had become free.

Several tests now need a finished entry, so the update loop in the reuse test should have one home. I move it into a fixture helper, runOut, with the same step of 0.05 s and the same cap of 20 steps. The particle lives 0.2 s, so the 1 s that the cap allows is ample. The helper asserts nothing itself, because one caller wants the system idle afterwards and another wants it still active. The introductory comment speaks of the reuse test driving updates by hand, so it has to change as well.

Replacing the system of a filled pool deserves its own test, because setSystem promises to empty the pool and make the given system its only entry. I start from three entries with one running, then set a system with Count 2. The size must become 1 and entry 0 must be that very system. Growing to 2 must then clone the new model, so entry 1 has to report a Count of 2, not the old model's 1. The handle from the earlier launch should still be active at its old place, because the caller's Ref shares ownership.

In the growth test, the pool shrinks to the model and then grows to 2 while the model is idle. I launch the model first, so that growth happens with a busy entry 0. The model must remain entry 0 and stay active, and the new entry must be a different, idle system. The size check has to become an assertion, because the next lines read entry 1 and would otherwise index past the end after a failure.

WholePoolOperationsReachEveryCopy checks only the active flag after resetAll. An implementation that deactivated each system and forgot the reset would pass. I update the running entry once, so that it emits, and assert that its emitted count is above zero before calling resetAll. Afterwards every entry must report zero. The precondition matters, because a system that has not been updated since its launch has emitted nothing, so the zero would prove little.

Stopping emission needs a continuous system, since a one-shot system runs out by itself and would hide a stopEmittingAll that does nothing. I use the same fade habit without OneShot, start two of three copies, and drive both through runOut. They must still be active after its 20 steps. After stopEmittingAll, the same steps must leave both idle, and the third copy must not have been started. Three launches must then succeed, which shows that every place is free again.

I build that continuous pool inside its own test, because a switch on poolOf would serve only one caller. I also leave out an assertion on the state directly after stopEmittingAll. PSystem documents that an update is what finds a system finished and makes it inactive, so the useful outcome is the one after further updates. How stopEmitting records its state internally is probably a matter for the particle system's own tests.

@@ -2,8 +2,8 @@
  * Checks how a pool hands out particle systems: a launch places and starts an idle entry, or gives
  * null when there is none, and the size stays as it was. Most tests start from poolOf, which sets
  * one model system and then grows the pool with clones of it. A running entry comes free by being
- * updated until its particle has died, so the reuse test drives the updates by hand before
- * launching again.
+ * updated until its particle has died, so the tests that need a finished entry drive the updates
+ * through runOut. A continuous system runs on until its emission is stopped.
  */
 #include "effects/PSystemPool.h"
 
@@ -31,6 +31,13 @@
         pool.grow(copies);
         return pool;
     }
+    // Updates the system until it turns idle. The particle lives 0.2 s, so a few steps of 0.05 s
+    // finish it. The cap of 20 steps keeps a system that never goes idle from hanging the test, so
+    // the caller checks the active flag afterwards.
+    static void runOut(PSystem& system) {
+        for (int i = 0; i < 20 && system.active; ++i)
+            system.update(0.05f, true);
+    }
     static zv::Matrix4 at(float x) {
         zv::Matrix4 m;
         m.M[12] = x;
@@ -45,6 +52,7 @@
         Ref<PSystem> system = pool.launch(at(static_cast<float>(i)));
         ASSERT_TRUE(system.isValid());
         EXPECT_TRUE(system->active);
+        EXPECT_EQ(system.get(), pool.at(static_cast<std::uint32_t>(i)).get()) << "idle entries go in order";
         EXPECT_EQ(system->emitterMatrix.M[12], static_cast<float>(i));
         // The pool keeps its entries alive after each Ref goes, so three different addresses prove
         // that no running entry was launched twice.
@@ -58,16 +66,49 @@
 TEST_F(PSystemPoolTest, AFinishedSystemIsLaunchedAgainResetAtTheNewPlace) {
     PSystemPool pool = poolOf(2);
     Ref<PSystem> first = pool.launch(at(1.0f));
-    // The particle lives 0.2 s, so a few steps of 0.05 s finish it. The cap of 20 steps keeps a
-    // system that never goes idle from hanging the test.
-    for (int i = 0; i < 20 && first->active; ++i)
-        first->update(0.05f, true);
+    runOut(*first);
     ASSERT_FALSE(first->active);
     Ref<PSystem> again = pool.launch(at(5.0f));
     EXPECT_EQ(again.get(), first.get()) << "entries near the front are reused first";
     EXPECT_TRUE(again->active);
     EXPECT_EQ(again->emitted, 0u);
     EXPECT_EQ(again->emitterMatrix.M[12], 5.0f);
+}
+
+TEST_F(PSystemPoolTest, AnEntryFinishedBetweenRunningOnesIsTheOneReused) {
+    PSystemPool pool = poolOf(3);
+    for (int i = 0; i < 3; ++i)
+        pool.launch(at(static_cast<float>(i)));
+    Ref<PSystem> idle;
+    std::uint32_t index = 7;
+    ASSERT_FALSE(pool.findIdle(idle, index)) << "all three run";
+    runOut(*pool.at(1));
+    ASSERT_TRUE(pool.findIdle(idle, index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(idle.get(), pool.at(1).get());
+    EXPECT_EQ(pool.takeIdle().get(), idle.get());
+    EXPECT_EQ(pool.launch(at(8.0f)).get(), idle.get());
+    // Only the reused entry moves; its neighbours run on where they were started.
+    EXPECT_EQ(pool.at(0)->emitterMatrix.M[12], 0.0f);
+    EXPECT_EQ(pool.at(1)->emitterMatrix.M[12], 8.0f);
+    EXPECT_EQ(pool.at(2)->emitterMatrix.M[12], 2.0f);
+    EXPECT_TRUE(pool.launch(at(9.0f)).isNull()) << "only one place had come free";
+}
+
+TEST_F(PSystemPoolTest, ANewSystemReplacesEveryEntryAndBecomesTheModel) {
+    PSystemPool pool = poolOf(3);
+    Ref<PSystem> running = pool.launch(at(1.0f));
+    // Two particles instead of one tell clones of the new model from clones of the old.
+    Ref<PSystem> replacement = make("Count 2\nOneShot\n");
+    pool.setSystem(replacement);
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.at(0).get(), replacement.get());
+    pool.grow(2);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool.at(1)->Count, 2u);
+    // The caller's Ref keeps the dropped entry alive.
+    EXPECT_TRUE(running->active);
+    EXPECT_EQ(running->emitterMatrix.M[12], 1.0f);
 }
 
 TEST_F(PSystemPoolTest, GrowCountsZeroAsOneAndShrinksFromTheEnd) {
@@ -78,8 +119,13 @@
     pool.grow(0);
     ASSERT_EQ(pool.size(), 1u);
     EXPECT_EQ(pool.at(0).get(), model.get());
+    // Growing while the model runs must leave it running and add an idle clone.
+    pool.launch(at(1.0f));
     pool.grow(2);
-    EXPECT_EQ(pool.size(), 2u);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool.at(0).get(), model.get());
+    EXPECT_TRUE(model->active);
+    EXPECT_FALSE(pool.at(1)->active);
     EXPECT_NE(pool.at(1).get(), model.get()) << "new places get clones";
 }
 
@@ -117,6 +163,9 @@
 
 TEST_F(PSystemPoolTest, ACloneHoldsNewCopiesInTheSameOrder) {
     PSystemPool pool = poolOf(3);
+    // The entries are alike, so each gets a size of its own to make their order visible.
+    for (std::uint32_t i = 0; i < 3; ++i)
+        pool.at(i)->Size = static_cast<float>(i + 1);
     // One source entry is running, so idle entries in the copy show that run state is not carried
     // over.
     pool.launch(at(1.0f));
@@ -125,8 +174,14 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         EXPECT_NE(copy->at(i).get(), pool.at(i).get());
         EXPECT_FALSE(copy->at(i)->active) << "clones start idle";
+        EXPECT_EQ(copy->at(i)->Size, static_cast<float>(i + 1));
     }
     EXPECT_TRUE(copy->launch(at(2.0f)).isValid());
+    // A launch from the copy must not reach the source.
+    EXPECT_EQ(copy->at(0)->emitterMatrix.M[12], 2.0f);
+    EXPECT_EQ(pool.at(0)->emitterMatrix.M[12], 1.0f);
+    EXPECT_TRUE(pool.at(0)->active);
+    EXPECT_FALSE(pool.at(1)->active);
 }
 
 TEST_F(PSystemPoolTest, WholePoolOperationsReachEveryCopy) {
@@ -140,9 +195,33 @@
         EXPECT_EQ(pool.at(i)->MaxDistance, 6.0f);
     }
     EXPECT_EQ(pool.getTransform().M[12], 3.0f);
+    // One step makes the running entry emit, so the zero afterwards comes from the reset.
+    pool.at(0)->update(0.05f, true);
+    ASSERT_GT(pool.at(0)->emitted, 0u);
     pool.resetAll();
-    for (std::uint32_t i = 0; i < 3; ++i)
+    for (std::uint32_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(pool.at(i)->active);
+        EXPECT_EQ(pool.at(i)->emitted, 0u);
+    }
+}
+
+TEST_F(PSystemPoolTest, StoppingEmissionLetsEveryRunningCopyRunOut) {
+    // Without OneShot the system is continuous, so only the stop can make it finish.
+    PSystemPool pool;
+    pool.setSystem(make("Count 1\nHabitAlphaFade\n{\nFadeInTime 0\nFadeOutTime 0.1\nLifeTime 0.2\n}\n"));
+    pool.grow(3);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        pool.launch(at(1.0f));
+        runOut(*pool.at(i));
+        ASSERT_TRUE(pool.at(i)->active) << "a continuous system does not finish by itself";
+    }
+    pool.stopEmittingAll();
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        runOut(*pool.at(i));
+        EXPECT_FALSE(pool.at(i)->active) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pool.launch(at(2.0f)).isValid()) << "every place is free again";
 }
 
 } // namespace
